The pen reader keeps its place in the bytes by hand. Every optional field read from a running offset is followed by a separate step that must add exactly that field's size. If one step is wrong or forgotten, every later field and the brush are read from the wrong bytes, often without an error. The dash and compound lists, and the length-prefixed custom caps and cap paths, each repeat the same offset arithmetic. Please rework this so that reading an optional field and moving past it cannot get out of step. Pens, caps and failure reasons must stay exactly as they are today.

The pen format is a chain of optional fields. The flags word says which are present, and each one begins where the previous one ended. Today readEmfPlusPen models this with a local `at` that starts at 20 and is raised by hand after each field. The rule is even written down before the brush is read: every field present must have advanced `at` by its size. That comment asks future maintainers for discipline that the code could enforce itself.

There are thirteen such `at +=` statements, twelve for the pen and one for the paths of a default custom cap. Most of them stand apart from the read they belong to. For the join, the advance comes after a three-line conditional. For the dash list it comes after the whole loop and has to repeat the `4 + n * 4` that the bounds check already worked out in another form. Nothing ties the size that was read to the size that was stepped over.

A slip here is hard to notice, because ByteReader only objects to reads outside its slice. If the advance after the end cap were missing, the join would be read from the end cap's bytes and the brush would start four bytes early. Both reads can stay in range, so the outcome may be a wrong pen rather than a clean failure. I want that class of mistake to be impossible to write in the ordinary case.

My approach is a small FieldCursor in the file's anonymous namespace. It holds the ByteReader and the current offset, and its u32 and f32 move past the four bytes they read in the same call. Optional fields go through u32If and f32If, which take whether the field is present and the value to use when it is not. skipIf handles the transform, the dashed line cap and the NonCenter field, whose contents are not used.

I considered keeping `at` and passing its address to a few helper functions. That removes some repetition, but it leaves a bare offset in scope that any new line can still modify. I also considered a table of flags and sizes that computes every offset up front. The dash list, the compound list and the custom caps have lengths that are only known once they are read, so a table would need exceptions for exactly the awkward fields. Putting sequential reads into ByteReader itself would be reasonable, but that class is about absolute offsets and is shared more widely than this need justifies.

The two counted lists have the same shape: a 32-bit count followed by that many floats, limited to 64. The cursor's floats method reads that shape once, and the caller decides which failure reason to return. The limit is called MaxDashes although it also bounds compound bands, so I rename it MaxListedFloats. What the values mean stays with each caller: dash lengths are still clamped to between 0.05 and 1e4, with 1 for a non-finite one, and band edges are still paired, ordered and clamped to 0..1.

Custom caps and the paths inside them share another shape, a byte length followed by that many bytes. The block method reads it and hands back a ByteReader over just those bytes. The cursor has already moved on by the time the cap is parsed, so a custom cap that fails to parse still has its bytes skipped, and the plain outline for that end stays in place as it does now.

The failure reasons need care, because a short pen can fail in several ways. Take a pen of exactly 20 bytes whose flags are 0x0100, so a dash list is announced but its count is missing. Today u32 at 20 returns 0 and marks the reader failed, then has(24, 0) is false, and the result is "pen dashes damaged" rather than "pen cut short". In floats, the count also comes back as 0, the cursor stands at 24, and has(24, 0) is false again. The same reason is returned, and a count of 65 also still gives it.

Skipped fields are the other subtle case, since stepping over bytes does not mark the reader failed. With flags 0x0001 and only 30 bytes in total, the present code moves `at` from 20 to 44 and the reader is still ok, so it is has(44, 0) that produces "pen cut short". The cursor's ok method therefore checks both the reader's state and that the cursor itself is in range. With that, skipIf can stay a plain advance, and the failure appears at the same place as before.

A successful pen shows the ordinary path. With flags 0x0022 there is a start cap and a line style. Suppose the values are 2 and 1. The present code reads the round cap at 20 and the style at 24, and starts the brush at 28. The cursor visits the same offsets: the end cap is absent and becomes CapFlat without moving it, so the style is still read at 24 and rest still begins at 28. The ends differ, so outlines are used, and the style selects the fixed {3, 1} pattern.

The values for absent fields have to reproduce the defaults. Caps fall back to CapFlat and the line style to DashSolid, which is 0, the same as the present initial value. The join falls back to JoinMiter, which maps to the Qt::MiterJoin already set on the pen. For the miter limit I pass 0, which fails the existing `limit >= 1` test and so leaves Qt's default alone. The comment there should say that an absent limit takes the same route.

The cap path check in readCustomLineCap currently tests both r.ok() and the range. block tests only the range, and that is enough: if the length itself cannot be read, fewer than four bytes remain, so the offset just past it lies outside the slice and has is false even for a length of 0. "cap path cut short" is therefore still what comes back. The cursor there starts at 8 + 48, as `at` does now, and the fill path still precedes the line path.

Callers need no changes. readEmfPlusPen and readCustomLineCap keep their signatures, and the object table code and the existing pen test go on passing a ByteReader and an image pixel budget. The file's opening comment mentions advancing one offset, so it has to describe the cursor instead. The warning before the brush can shrink to a statement of where the brush starts.

A test should pin down the positions more than the individual values. The most useful case sets every pen flag, gives each field a distinct value, and ends in a solid brush whose colour is checked, because any wrong step would spoil the brush. Alongside it I would want the 20-byte dash pen, the 30-byte transform pen, and a pen whose start cap is an unknown custom type followed by a valid end cap, which shows that the failed cap's bytes are passed over. All of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads EMF+ pen objects into an EmfPlusPen: readEmfPlusPen walks the optional fields named by the
- * pen's flags in their fixed order, advancing one offset, builds a QPen plus separate cap outlines
- * and compound bands, then reads the pen's brush from the bytes that follow. Plain caps Qt cannot
+ * pen's flags in their fixed order with a FieldCursor, builds a QPen plus separate cap outlines and
+ * compound bands, then reads the pen's brush from the bytes that follow. Plain caps Qt cannot
  * express become outlines from lineCapOutline; custom caps come from readCustomLineCap, which
  * reads its embedded paths with readEmfPlusPath.
  */
@@ -22,7 +22,70 @@
 
 namespace {
 
-constexpr qint64 MaxDashes = 64;
+// The most dash lengths, or compound band edges, one pen may list.
+constexpr qint64 MaxListedFloats = 64;
+
+// Reads fields that follow one another. Every read moves past what it read, so the next field
+// always starts where the last one ended; a read out of range marks the ByteReader failed.
+class FieldCursor
+{
+public:
+    FieldCursor(const ByteReader &r, qint64 at)
+        : m_r(r)
+        , m_at(at)
+    { }
+
+    quint32 u32() { return m_r.u32(advance(4)); }
+    double f32() { return m_r.f32(advance(4)); }
+
+    // Optional fields: one that is not present takes no bytes and has the value absent.
+    quint32 u32If(bool present, quint32 absent) { return present ? u32() : absent; }
+    double f32If(bool present, double absent) { return present ? f32() : absent; }
+    // Steps over a field without reading it; ok() tells whether it was really there.
+    void skipIf(bool present, qint64 length)
+    {
+        if (present)
+            advance(length);
+    }
+
+    // A count, then that many floats. False when there are too many or some are missing.
+    bool floats(QVector<double> *values)
+    {
+        const qint64 n = u32();
+        if (n > MaxListedFloats || !m_r.has(m_at, n * 4))
+            return false;
+        for (qint64 i = 0; i < n; ++i)
+            values->append(f32());
+        return true;
+    }
+
+    // A byte length, then that many bytes. False when they are cut short.
+    bool block(ByteReader *bytes)
+    {
+        const qint64 length = u32();
+        if (!m_r.has(m_at, length))
+            return false;
+        *bytes = m_r.sub(advance(length), length);
+        return true;
+    }
+
+    // Every read was in range, and so is the cursor after any skipped fields.
+    bool ok() const { return m_r.ok() && m_r.has(m_at, 0); }
+    // The bytes from the cursor to the end.
+    ByteReader rest() const { return m_r.sub(m_at, m_r.size() - m_at); }
+
+private:
+    // Moves on by length and returns where the cursor was.
+    qint64 advance(qint64 length)
+    {
+        const qint64 from = m_at;
+        m_at += length;
+        return from;
+    }
+
+    const ByteReader &m_r;
+    qint64 m_at;
+};
 
 } // namespace
 
@@ -54,9 +117,10 @@
 {
     EmfPlusPen out;
     // Version, type, then the pen data: flags, unit, width, optional fields.
-    const quint32 flags = r.u32(8);
-    out.unit = r.u32(12);
-    const double width = r.f32(16);
+    FieldCursor fields(r, 8);
+    const quint32 flags = fields.u32();
+    out.unit = fields.u32();
+    const double width = fields.f32();
     if (!r.ok())
         return readFailure("pen cut short");
     if (!std::isfinite(width))
@@ -66,19 +130,10 @@
     pen.setWidthF(std::clamp(width, 0.0, 1e6));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    qint64 at = 20;
     // The pen's transform is not used; its 24 bytes are only stepped over.
-    if (flags & ep::pen::Transform)
-        at += 24;
-    quint32 startCap = ep::CapFlat, endCap = ep::CapFlat;
-    if (flags & ep::pen::StartCap) {
-        startCap = r.u32(at);
-        at += 4;
-    }
-    if (flags & ep::pen::EndCap) {
-        endCap = r.u32(at);
-        at += 4;
-    }
+    fields.skipIf(flags & ep::pen::Transform, 24);
+    const quint32 startCap = fields.u32If(flags & ep::pen::StartCap, ep::CapFlat);
+    const quint32 endCap = fields.u32If(flags & ep::pen::EndCap, ep::CapFlat);
     // Equal square, round or flat ends, and any other equal value except triangle (as flat), map
     // to a Qt cap style; differing ends or triangles use outlines instead.
     if (startCap == endCap && startCap != ep::CapTriangle) {
@@ -91,73 +146,53 @@
         out.startCap = lineCapOutline(startCap);
         out.endCap = lineCapOutline(endCap);
     }
-    if (flags & ep::pen::Join) {
-        const quint32 join = r.u32(at);
-        pen.setJoinStyle(join == ep::JoinBevel   ? Qt::BevelJoin
-                         : join == ep::JoinRound ? Qt::RoundJoin
-                                                 : Qt::MiterJoin);
-        at += 4;
-    }
-    if (flags & ep::pen::MiterLimit) {
-        const double limit = r.f32(at);
-        // A limit below 1 or not finite keeps Qt's default; larger ones are capped at 100.
-        if (std::isfinite(limit) && limit >= 1)
-            pen.setMiterLimit(std::min(limit, 100.0));
-        at += 4;
-    }
-    quint32 lineStyle = 0;
-    if (flags & ep::pen::LineStyle) {
-        lineStyle = r.u32(at);
-        at += 4;
-    }
-    if (flags & ep::pen::DashedLineCap)
-        at += 4;
-    double dashOffset = 0;
-    if (flags & ep::pen::DashedLineOffset) {
-        dashOffset = r.f32(at);
-        at += 4;
-    }
+    const quint32 join = fields.u32If(flags & ep::pen::Join, ep::JoinMiter);
+    pen.setJoinStyle(join == ep::JoinBevel   ? Qt::BevelJoin
+                     : join == ep::JoinRound ? Qt::RoundJoin
+                                             : Qt::MiterJoin);
+    const double limit = fields.f32If(flags & ep::pen::MiterLimit, 0);
+    // A limit absent, below 1 or not finite keeps Qt's default; larger ones are capped at 100.
+    if (std::isfinite(limit) && limit >= 1)
+        pen.setMiterLimit(std::min(limit, 100.0));
+    const quint32 lineStyle = fields.u32If(flags & ep::pen::LineStyle, ep::DashSolid);
+    fields.skipIf(flags & ep::pen::DashedLineCap, 4);
+    const double dashOffset = fields.f32If(flags & ep::pen::DashedLineOffset, 0);
     QVector<qreal> dashes;
     if (flags & ep::pen::DashedLine) {
-        const qint64 n = r.u32(at);
+        QVector<double> lengths;
         // At most 64 dash lengths, all present, or the whole pen fails.
-        if (n > MaxDashes || !r.has(at + 4, n * 4))
+        if (!fields.floats(&lengths))
             return readFailure("pen dashes damaged");
-        for (qint64 i = 0; i < n; ++i) {
-            const double d = r.f32(at + 4 + 4 * i);
+        for (double d : lengths) {
             // Lengths are in pen widths; a non-finite one becomes 1 and the rest are kept within
             // 0.05 to 1e4.
             dashes.append(std::isfinite(d) ? std::clamp(d, 0.05, 1e4) : 1.0);
         }
-        at += 4 + n * 4;
-    }
-    if (flags & ep::pen::NonCenter)
-        at += 4;
+    }
+    fields.skipIf(flags & ep::pen::NonCenter, 4);
     if (flags & ep::pen::CompoundLine) {
-        const qint64 n = r.u32(at);
-        if (n > MaxDashes || !r.has(at + 4, n * 4))
+        QVector<double> edges;
+        if (!fields.floats(&edges))
             return readFailure("pen compound bands damaged");
         // Values pair up into bands; an odd last value is ignored, and each band is ordered and
         // clamped to 0..1.
-        for (qint64 i = 0; i + 1 < n; i += 2) {
-            const double a = r.f32(at + 4 + 4 * i), b = r.f32(at + 8 + 4 * i);
+        for (qsizetype i = 0; i + 1 < edges.size(); i += 2) {
+            const double a = edges.at(i), b = edges.at(i + 1);
             if (std::isfinite(a) && std::isfinite(b))
                 out.compound += {std::clamp(std::min(a, b), 0.0, 1.0),
                                  std::clamp(std::max(a, b), 0.0, 1.0)};
         }
-        at += 4 + n * 4;
     }
     // A custom cap that parses replaces the plain outline for its end; one that fails keeps it,
     // but its bytes are still skipped.
     for (quint32 custom : {ep::pen::CustomStartCap, ep::pen::CustomEndCap}) {
         if (flags & custom) {
-            const qint64 n = r.u32(at);
-            if (!r.has(at + 4, n))
+            ByteReader bytes;
+            if (!fields.block(&bytes))
                 return readFailure("pen custom cap cut short");
-            const Parsed<QPainterPath> cap = readCustomLineCap(r.sub(at + 4, n));
+            const Parsed<QPainterPath> cap = readCustomLineCap(bytes);
             if (cap)
                 (custom == ep::pen::CustomStartCap ? out.startCap : out.endCap) = *cap;
-            at += 4 + n;
         }
     }
     // Only DashCustom uses the lengths read above; the other styles get fixed patterns.
@@ -187,11 +222,10 @@
     }
     if (lineStyle >= 1 && lineStyle <= 5 && std::isfinite(dashOffset))
         pen.setDashOffset(std::clamp(dashOffset, -1e4, 1e4));
-    // The brush starts wherever the optional fields ended, so every field present must have
-    // advanced at by its size.
-    if (!r.ok() || !r.has(at, 0))
+    // The brush starts where the optional fields ended.
+    if (!fields.ok())
         return readFailure("pen cut short");
-    Parsed<EmfPlusBrush> brush = readEmfPlusBrush(r.sub(at, r.size() - at), imagePixelBudget);
+    Parsed<EmfPlusBrush> brush = readEmfPlusBrush(fields.rest(), imagePixelBudget);
     if (!brush)
         return ReadFailure {brush.reason()};
     out.brush = *brush;
@@ -223,20 +257,19 @@
         // Flags, base cap, inset, stroke caps and join, miter limit, width
         // scale and two hot spots: 48 bytes, then the optional paths.
         const quint32 flags = r.u32(8);
-        qint64 at = 8 + 48;
+        FieldCursor fields(r, 8 + 48);
         // The fill path is read before the line path, each only when its flag is set and each
         // preceded by its byte length.
         for (quint32 which : {ep::CapFillPath, ep::CapLinePath}) {
             if (!(flags & which))
                 continue;
-            const qint64 length = r.u32(at);
-            if (!r.ok() || !r.has(at + 4, length))
+            ByteReader bytes;
+            if (!fields.block(&bytes))
                 return readFailure("cap path cut short");
-            const Parsed<EmfPlusPath> read = readEmfPlusPath(r.sub(at + 4, length));
+            const Parsed<EmfPlusPath> read = readEmfPlusPath(bytes);
             if (!read || read->path.elementCount() > limits::MaxCapPoints)
                 return readFailure("cap path damaged or too long");
             const QPainterPath &path = read->path;
-            at += 4 + length;
             if (which == ep::CapFillPath) {
                 out.addPath(path);
             } else {
